When a bench that uses discovery cannot start, its stderr message should say why. Today the refusal does not name the interfaces that caused it, and it gives the same explanation when the interfaces could not be listed. A missed fake camera is reported without the addresses that discovery did find. Please include these details, and keep the exit status and the null result as they are.

`StartOnLoopbackOnly` reduces everything it learns to the single flag `only`. The flag is false when `if_nameindex` returns null, and also when the loop meets an interface other than `lo`. Both cases reach the same message, which claims that the process is not in a private namespace with only loopback. After a failed listing nobody knows whether that is true, and the reason in `errno` is dropped. In the other case the loop knows the offending name but stops without keeping it.

I will separate the two cases. A null list gets its own message with the text from `std::strerror(errno)` and still returns 2, because a bench that cannot check its network must not broadcast on it. Otherwise the loop runs to the terminating entry with index 0 and collects the names that are not `lo`. Stopping at the first one would be enough for the decision, but someone repairing the namespace needs the full set, and the list is short. With `lo`, `eth0` and `docker0`, the present message ends at "the machine's network". The new one continues with "(other interfaces: eth0, docker0)". With `lo` alone the function still returns 0, and so does a list with no entries, which also leaves `only` true today. `if_freenameindex` is now called once on a pointer known to be non-null, before either return that follows the loop.

`CameraAt` has the same weakness. It compares each `info.address` with the wanted one, and when none matches it prints only the wanted address. An empty discovery and a fake that answers at another address therefore look the same, although they point to different faults. I will collect the addresses during the existing loop and append them to the message. Running a second discovery for the message would be simpler to write, but it could return a different set from the one that was searched. If 127.0.0.2 is wanted and only 127.0.0.1 answers, the line now ends with "addresses found: '127.0.0.1'", and if nothing answers it ends with "addresses found: none".

The quotes around each found address are deliberate. The comparison is exact, so a stray space is enough to miss, and quotes make it visible. They also keep an entry with an empty address apart from no entry at all. I append the separator, the address and the closing quote separately, so the code needs nothing from `info.address` beyond appending it to a string. The message stays on one line, and a match still returns the camera at once without printing.

The benches use the non-zero status and the returned pointer, and neither changes. The existing wording stays as the start of both extended messages, so a search for it still matches. A check of this behaviour should pin down status 2 with every extra interface named, status 0 with only `lo`, and a null camera for both the empty and the mismatched discovery. The listing failure is hard to provoke without replacing `if_nameindex`, so that branch probably has to be verified by reading. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace OrvixBench {
@@ -157,19 +159,27 @@
     }
     struct if_nameindex* names = if_nameindex();
     // If the interfaces cannot be listed, the answer is no and the bench refuses to start.
-    bool only = names != nullptr;
-    // The list ends with an entry whose index is 0. The loop also stops at the first interface
-    // other than lo.
-    for (const struct if_nameindex* n = names; only && n->if_index != 0; ++n) {
-        only = std::string(n->if_name) == "lo";
-    }
-    if (names != nullptr) {
-        if_freenameindex(names);
-    }
-    if (!only) {
+    if (names == nullptr) {
+        std::fprintf(stderr, "refused: cannot list the network interfaces: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
+    // The list ends with an entry whose index is 0. The loop goes through all of it, so that the
+    // refusal can name every interface other than lo.
+    std::string others;
+    for (const struct if_nameindex* n = names; n->if_index != 0; ++n) {
+        const std::string name = n->if_name;
+        if (name != "lo") {
+            others += others.empty() ? "" : ", ";
+            others += name;
+        }
+    }
+    if_freenameindex(names);
+    if (!others.empty()) {
         std::fprintf(stderr,
                      "refused: not in a private network namespace with only loopback; "
-                     "discovery would broadcast on the machine's network\n");
+                     "discovery would broadcast on the machine's network (other interfaces: %s)\n",
+                     others.c_str());
         return 2;
     }
     return 0;
@@ -178,12 +188,18 @@
 // Runs a discovery on each call and creates the camera from the guid of the first entry whose
 // address matches exactly.
 std::unique_ptr<Orvix::Camera> CameraAt(const std::string& address) {
+    std::string found;
     for (const Orvix::CameraInfo& info : Orvix::EnumerateCameras()) {
         if (info.address == address) {
             return Orvix::CreateCamera(info.guid);
         }
-    }
-    std::fprintf(stderr, "discovery did not find the fake at %s\n", address.c_str());
+        // Quoted, so that an empty address or a stray space shows in the message.
+        found += found.empty() ? "'" : ", '";
+        found += info.address;
+        found += "'";
+    }
+    std::fprintf(stderr, "discovery did not find the fake at %s; addresses found: %s\n",
+                 address.c_str(), found.empty() ? "none" : found.c_str());
     return nullptr;
 }
 
